When a glyph path is malformed, the first lookup that parses the table fails with a message that does not say which glyph is wrong or where. Make the failure name the glyph and show how far its path was read, so a typo in the table is quick to find.

The glyph table is filled by the lambda inside Find, which calls Parse on every entry of Sources before it compares any character. A mistake in one entry therefore stops whichever lookup happens first, even when that lookup asks for a different and correct glyph. The exception comes from deep inside the parsing, for example "bad number in a glyph path" from Number, and nothing on the way out adds the character or the position. Whoever edits the table then has to reread all the paths to find the slip.

The two missing facts live in different places: the loop knows the character in s.c, and the PathReader knows how far it has got in p_. I let the loop own the reader, pass it to Parse by reference, and give PathReader a small Position accessor. A single handler around Parse can then combine both facts for any std::logic_error raised while parsing. The alternative is to pass the character down to each throw site, but that would spread the same formatting over several functions, and a check added later could easily forget it. I show the consumed text rather than a numeric offset, because it can be compared directly with the string in the table.

Suppose the entry for 'K' were "M 0 x". Number gets an error from from_chars and throws before p_ = next, so p_ still points at the x. Today the message is only "bad number in a glyph path". Afterwards it is: glyph 'K': bad number in a glyph path, read up to "M 0 ". The quoted text ends just before the offending number. For an unknown command it ends with that command, because Command has already moved past the character.

The exception type stays std::logic_error, and a well-formed path goes through the same parsing loop as before, so layouts and widths do not change. The existing checks on HasGlyph, TextWidth and LayoutText should pin that down. The table is probably out of reach for a test, so the new message is best checked by breaking one entry temporarily.

@@ -139,6 +139,9 @@
     p_ = next;
     return v;
   }
+  // The first character not yet consumed. After a failed Number this is the text that did not
+  // parse, with the blanks before it already skipped.
+  const char* Position() const { return p_; }
 
  private:
   const char* p_;
@@ -154,9 +157,9 @@
   return k;
 }
 
-Glyph Parse(const char* path) {
+// The reader belongs to the caller, which can ask it after an exception how far the path was read.
+Glyph Parse(PathReader& in) {
   Glyph g;
-  PathReader in(path);
   while (!in.Done()) {
     const char cmd = in.Command();
     if (cmd == 'M') {
@@ -205,7 +208,16 @@
 const Glyph* Find(char c) {
   static const std::vector<std::pair<char, Glyph>> glyphs = [] {
     std::vector<std::pair<char, Glyph>> all;
-    for (const GlyphSource& s : Sources) all.emplace_back(s.c, Parse(s.path));
+    for (const GlyphSource& s : Sources) {
+      PathReader in(s.path);
+      try {
+        all.emplace_back(s.c, Parse(in));
+      } catch (const std::logic_error& e) {
+        // All paths are parsed at once, so the faulty glyph need not be the one looked up.
+        throw std::logic_error(std::string("glyph '") + s.c + "': " + e.what() +
+                               ", read up to \"" + std::string(s.path, in.Position()) + "\"");
+      }
+    }
     return all;
   }();
   for (const auto& [ch, glyph] : glyphs)
